During shut-down, an error from the camera step makes the program skip stopping the telescope's slew and disconnecting it, so the mount can be left moving. A component error in the camera or telescope steps should be logged and the remaining steps still carried out.

UnloadThisApplication puts three separate duties in a single try block: camDisableAutoShutdown(true), AbortTelescopeSlew() and DisconnectTelescope(). The first vb::VbError leaves the block, is logged, and the shut-down goes on to UnloadAll and AppQuit. The calls after the failing one never run. The camera call comes first, so a fault in the camera link decides whether the mount is stopped, although the two devices have nothing to do with each other.

Suppose camDisableAutoShutdown raises error 438 while the mount is slewing. Today the log gets the report for error 438 with the label "frmMain UnloadThisApplication", and neither AbortTelescopeSlew nor DisconnectTelescope is called. With the new code the log gets the same report, and then both telescope calls run. If AbortTelescopeSlew raises instead, DisconnectTelescope is skipped today and runs afterwards. When nothing raises, the same three calls happen in the same order as now.

Moving the camera call to the end would protect the telescope from a camera fault, but an abort that raises would still skip the disconnect, and the camera call would then depend on the telescope. Three written-out try blocks would work but would repeat the same handler three times. I prefer a small template, RunShutDownStep, in the unnamed namespace: it runs one callable and logs a vb::VbError with the existing label. It catches only that type, as the present handler does, so other exceptions behave as before.

One visible difference is that two or three failing steps now give one report each, where today only the first failure is logged. The telescope procedures probably log most of their own failures, so the camera call is the likeliest source of an escaping error; that still has to be checked. A test should make the camera step raise with a connected, slewing telescope, then expect the error report in the log, an aborted slew and a disconnected driver.

@@ -98,6 +98,16 @@
     folder = value;
     if (!TestFolderWritable(folder)) CreateFolderPath(folder);
     SaveRegSetting(key, folder);
+}
+
+// Runs one step of the shut-down: its failure is logged, and the steps after it still run.
+template <typename Step>
+void RunShutDownStep(Step step) {
+    try {
+        step();
+    } catch (const vb::VbError& e) {
+        AddToLog(QString::fromStdString(vb::ErrorReportText(e, "frmMain UnloadThisApplication")));
+    }
 }
 }  // namespace
 
@@ -349,13 +359,10 @@
     SaveMainSetting(keys::MainTop.name, static_cast<double>(Top()));
     SaveMainSetting(keys::MainLeft.name, static_cast<double>(Left()));
     SaveSettingsToRegistry();
-    try {
-        ::camDisableAutoShutdown(true);
-        AbortTelescopeSlew();
-        DisconnectTelescope();
-    } catch (const vb::VbError& e) {
-        AddToLog(QString::fromStdString(vb::ErrorReportText(e, "frmMain UnloadThisApplication")));
-    }
+    // Each on its own: a camera that fails must not leave the mount slewing.
+    RunShutDownStep([] { ::camDisableAutoShutdown(true); });
+    RunShutDownStep([] { AbortTelescopeSlew(); });
+    RunShutDownStep([] { DisconnectTelescope(); });
     // From here on nothing may stop the end.
     try {
         UnloadAll();
